When a check in the ASCII STL reader tests fails, the output often does not say what went wrong. Two neighbouring doubles can both print as 0.3, a wrong face count does not say which faces are there, and a missing layer does not say which layers exist. Line numbers in a transcript have to be counted by hand in the test's source. On Windows, an unexpected error while asking whether the file is still open counts as "closed". Failures should show the exact values, the drawing's contents and the numbered input, and that error should fail the test.

The weakness is in what these tests say when they fail, and in one place in whether they fail at all. As long as everything passes, none of it shows. When the reader changes and a case breaks, though, the output is all a maintainer has to start from, and today it leaves out the facts needed to find the cause.

The clearest case is the coordinate comparison in `expectFaces`. It compares the bits of `got[axis]` and `want[axis]`, so it catches a difference of one step in the last place. But its message streams both doubles with the default precision of six significant digits. If the reader produced the double nearest to 0.3 where the test wants the next one up, the message would read "face 0 corner 0: 0.3 for 0.3". The only visible difference would be in the two bit patterns, printed as large integers that differ by one.

Printing with `max_digits10`, which is 17 for a double, fixes that. Under the new lines the same failure reads "face 0 corner 0 x: 0.29999999999999999 for 0.30000000000000004". The sign of a zero already shows, because a stream prints negative zero as -0, and that stays so at the higher precision. I also add the axis letter, since the message names only the face and the corner and leaves the reader to work out which of three coordinates is wrong.

I considered hexadecimal floating-point output, which is exact by definition. It is hard to compare with the decimal vertex lines that the tests write, however, and seventeen digits already distinguish any two finite doubles. The comparison itself stays on the bits. Replacing it with a comparison of the formatted strings would give shorter output, but it would make the check depend on the formatting, and I want to change only the explanation.

The second gap is the face count. `ASSERT_EQ` on the sizes stops the function before any corner is looked at, which is right because the loop indexes `expected`. The output is then just two numbers, such as 1 and 2, and a maintainer cannot tell whether the first or the second facet was placed. The assertion should list the faces that the drawing holds, each with its three corners, and say plainly when there are none. Google Test evaluates the streamed message only when the assertion fails, so the listing costs nothing in a passing run.

The layer checks have the same problem. The comparison of a face's layer does not say which face it concerns, so I add the index. The check that the layer "mesh" exists reports only that a condition is false. If the reader created a layer under a slightly different name, the quickest way to see it is a list of the layer names. `layers` already returns those from the drawing, so a small helper that quotes each name is enough.

Next come the messages with line numbers. The transcript check compares texts such as "there is problem in the format of the file in the line 12!", while the input is built from several helper functions. To find out what line 12 holds, a maintainer has to put the file together in their head. A numbered listing of the input belongs beside such a failure. I attach it with `SCOPED_TRACE`, so that it accompanies a failure in any of the checks that follow, including those made inside `expectFaces`, without repeating it at each one.

The numbering has to match what the reader prints, or the listing would mislead. The expected messages probably count from 0, with the header as line 0, and I have to check that against the line numbers in the cases before I settle on it. A listing that starts at 1 would look more natural, but it would then point at the neighbouring line every time.

The listing also has to cope with inputs that are deliberately odd. Carriage returns, NUL characters and the 0x1A character would be invisible or would disturb a terminal, so each line goes through `testing::PrintToString`, which quotes it and escapes such characters. Line feeds separate the entries and are not shown, and a last line without one is marked, because whether a file ends in a line feed can matter to a line reader. For the text "solid test", an empty line and then a lone x without a line feed, the entries are 0 with "solid test", 1 with an empty pair of quotes, and 2 with "x" followed by "(no line feed)".

Very long lines need care too. Printing a line of 300 characters in full would bury the rest of the listing, so I show the first 60 characters and then the length, as in "... (300 characters)". The length leaves out the line feed, so it can be compared directly with a limit on the line's length; a carriage return before the line feed does count, and the escape shows it when the line is short enough. An empty file gets its own sentence instead of a heading with nothing below it.

The remaining gap does affect the verdict. On Windows, `heldOpen` opens the file without sharing and treats a sharing violation as proof that another handle exists. Every other failure makes it return false, which the caller reads as "the file was closed". With ERROR_FILE_NOT_FOUND, for instance, the check on the open file passes although nothing was learned. The new lines keep the error code and return true for a sharing violation. For any other code they record a failure with the path and the number, and then return false.

I use `ADD_FAILURE` there instead of throwing, because it lets the test go on to its other checks and comes out together with the numbered input. The error code has to be read immediately after `CreateFileW`, before anything else can overwrite it. The comment that describes a missing file as not held open becomes false and has to change with the code. On the other systems `std::filesystem::canonical` already throws for a missing file, so that branch can stay as it is.

The refusal test checks that model space is empty with a bare `empty()`, which fails without saying what was placed. Calling `expectFaces` with `kNone` asks for the same thing, a count of zero, and reports any faces through the same listing. That test also gets the numbered input. It deliberately holds a bad vertex that the reader must never reach, so if a format message does appear in the transcript, the listing shows the line it came from.

No new test case is needed, since the reader's behaviour is not in question and the inputs, expected faces and expected transcripts stay the same. What I would do once by hand is break an expectation of each kind (a coordinate by one step, a face count, a layer name, a line number) and read the output to confirm that it identifies the fault. The Windows branch has to be compiled and run there, because the other systems never build it.

@@ -15,7 +15,9 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,58 @@
          ", before the end of the file!";
 }
 
+// The file's lines for the output of a failure, numbered from 0 for the header as the reader's
+// messages number them. Characters that would not show are escaped, and a long line is cut, with
+// its length given without the line feed.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  constexpr std::size_t kShown = 60;
+  std::ostringstream listing;
+  listing << "the file's lines:";
+  int number = 0;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const bool ended = lineFeed != std::string::npos;
+    const std::size_t end = ended ? lineFeed : text.size();
+    const std::string line = text.substr(start, end - start);
+    listing << "\n  " << number << ": " << testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown) listing << "... (" << line.size() << " characters)";
+    if (!ended) listing << " (no line feed)";
+    start = end + 1;
+  }
+  return listing.str();
+}
+
+// With enough digits to tell any two doubles apart: by default neighbours print alike.
+std::string exactly(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The faces for the output of a failure, one to a line with its three corners.
+std::string faceList(const std::vector<FaceContents>& faces) {
+  if (faces.empty()) return "the drawing has no faces";
+  std::string list = "the drawing's faces:";
+  for (const FaceContents& face : faces) {
+    list += "\n ";
+    for (int corner = 0; corner < 3; ++corner) {
+      const AcGePoint3d& point = face.corners[corner];
+      list += " (" + exactly(point.x) + ", " + exactly(point.y) + ", " + exactly(point.z) + ")";
+    }
+  }
+  return list;
+}
+
+// The names of the layers for the output of a failure.
+std::string layerList(AcDbDatabase& database) {
+  std::string list = "the drawing's layers:";
+  for (const LayerContents& layer : layers(database))
+    list += " \"" + layer.name + "\"";
+  return list;
+}
+
 CString hostPath(const std::filesystem::path& path) {
   return CString(standin::toHostFileName(path.string()).c_str());
 }
@@ -138,8 +192,15 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   // With a share mode of 0 the open fails with a sharing violation while another handle is open.
-  // Any other failure, such as a missing file, is not taken as held open.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // Any other failure, such as a missing file, answers nothing, so it fails the test instead of
+  // passing for a closed file.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    ADD_FAILURE() << "cannot tell whether " << path.string() << " is held open: Windows error "
+                  << error;
+    return false;
+  }
   CloseHandle(file);
   return false;
 #else
@@ -162,7 +223,7 @@
   const std::vector<FaceContents> faces = modelSpaceFaces(database);
   // ASSERT_EQ leaves only this function. That keeps the loop from indexing past expected, and the
   // calling test still goes on to its other checks.
-  ASSERT_EQ(faces.size(), expected.size());
+  ASSERT_EQ(faces.size(), expected.size()) << faceList(faces);
   for (std::size_t index = 0; index < faces.size(); ++index) {
     for (int corner = 0; corner < 3; ++corner) {
       const AcGePoint3d& point = faces[index].corners[corner];
@@ -170,11 +231,11 @@
       const double got[3] = {point.x, point.y, point.z};
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[axis]), std::bit_cast<std::uint64_t>(want[axis]))
-            << "face " << index << " corner " << corner << ": " << got[axis] << " for "
-            << want[axis];
+            << "face " << index << " corner " << corner << ' ' << "xyz"[axis] << ": "
+            << exactly(got[axis]) << " for " << exactly(want[axis]);
       }
     }
-    EXPECT_EQ(faces[index].layer, "mesh");
+    EXPECT_EQ(faces[index].layer, "mesh") << "face " << index;
   }
 }
 
@@ -194,6 +255,8 @@
 TEST_P(AsciiFiles, ImportAsTheyShould) {
   TestFolder folder;
   writeFile(folder.file("model.stl"), GetParam().text);
+  // Shown with each failure below, to look up the line numbers of the messages.
+  SCOPED_TRACE(numberedLines(GetParam().text));
   ScriptedHost session;
 
   readAsciiStl(hostPath(folder.file("model.stl")), kLayer);
@@ -202,7 +265,7 @@
   EXPECT_EQ(session.transcript(), GetParam().messages);
   // The layer is expected in every case, also where the file is empty or its first facet is
   // malformed and no face is placed.
-  EXPECT_TRUE(layerNamed(session.database(), "mesh"));
+  EXPECT_TRUE(layerNamed(session.database(), "mesh")) << layerList(session.database());
   EXPECT_EQ(standin::openObjectCount(session.database()), 0u);
   // Checked after early ends and malformed lines too, so those ways out of the reader also have to
   // close the file.
@@ -377,7 +440,9 @@
   TestFolder folder;
   // The bad vertex in the second facet is there to be missed: a reader that went on after the
   // refusal would add its format messages to the transcript.
-  writeFile(folder.file("model.stl"), secondFacetWith(kThirdVertex, "vertex 1 2"));
+  const std::string text = secondFacetWith(kThirdVertex, "vertex 1 2");
+  writeFile(folder.file("model.stl"), text);
+  SCOPED_TRACE(numberedLines(text));
   ScriptedHost session;
   {
     // The hold ends with this block, before the checks, because the held object would itself count
@@ -386,7 +451,7 @@
     readAsciiStl(hostPath(folder.file("model.stl")), kLayer);
   }
   EXPECT_EQ(session.transcript(), GetParam().transcript);
-  EXPECT_TRUE(modelSpaceFaces(session.database()).empty());
+  expectFaces(session.database(), kNone);
   EXPECT_EQ(standin::openObjectCount(session.database()), 0u);
 }
 
